The randomized tokenizer test compares availability, tokens, position and remaining text with the model, but it does not call `CountTokens()`. Counting resets the position and changes which empty tokens follow, so a mistake in one mode could go unnoticed. We want counting mixed into the random walks in all four concrete modes, with the count and the state it leaves behind checked against the model.

The random loop runs twelve steps per text and compares `HasMoreTokens`, `GetNextToken` and `GetPosition` with the model at each one. `CountTokens` is not part of a step, and the model has no counterpart for it. That is a real gap, because `CountTokens` is more than a query: its contract is to count the tokens of the remaining text as walked from its start, to make that remaining text the whole one, and to leave the position at 0. Hand-written counting cases probably exist elsewhere in the tests, but they can hardly cover each mode with each shape of rest.

The restart is where a mistake would hide. Take "a,," with "," in `kTokenizerMode_ReturnEmptyMiddleOnly`. After "a" the position is 2, the rest is "," and there are no more tokens. Counting should return 1, set the position to 0 and make one empty token available again. Now take "a," in `kTokenizerMode_ReturnEmptyAll`. After "a" the rest is empty, yet one empty token is still owed. Counting should return 0, and that token is gone. Under the present loop neither sequence can arise, since nothing restarts a walk in the middle. With counting mixed in, both can arise, and the steps that follow compare their consequences as well.

In the model I want counting to be as literal as the rest of it. It assigns itself a fresh `Model` built from `mText`, `mDelimiters` and `mMode`, then drains a copy of itself and returns the number of tokens taken. Resetting only `mPos` would be shorter but wrong, because `mfHasMore` would stay true for an empty rest in the second example. Draining a copy matters too, since the tokens have to remain available after the count.

In the loop, about every fourth step counts first, decided by the same generator. Counting at every step would put the position back to 0 before each token, so the walk would rarely be compared at a larger position. Right after the count I compare the position and the remaining text, so that a wrong restart fails there and not at some later token. The extra draws change which texts the fixed seed produces, but the run stays reproducible. `CountTokens` costs time linear in the remaining text, which is negligible for texts this short.

Twelve steps remain enough to get past the end. Each token consumes at least one byte, apart from a single trailing empty token, and counting gives no bytes back, so a 9-byte text still yields at most ten tokens. The comment on `mPos` in `GetNextToken` does need a correction, though: it speaks of the original text, while after a count the position is measured from the front of the rest. "Whole text" matches the wording of the contract and holds in both situations.

@@ -86,7 +86,7 @@
             std::string theToken;
             if (thePlace == std::string::npos) {
                 theToken = mText;
-                // mPos counts consumed bytes of the original text, delimiters included, to mirror
+                // mPos counts consumed bytes of the whole text, delimiters included, to mirror
                 // GetPosition.
                 mPos += mText.size();
                 mText.clear();
@@ -102,6 +102,19 @@
             }
         }
         return "";
+    }
+
+    // Makes the rest the whole text, as a new Model of it would have it, and counts on a copy so
+    // that no token is consumed. An empty rest owes no token any more, whereas a rest of
+    // delimiters may give an empty token again because mPos is back at 0.
+    size_t CountTokens() {
+        *this = Model(mText, mDelimiters, mMode);
+        Model theWalk = *this;
+        size_t theCount = 0;
+        for (; theWalk.HasMoreTokens(); ++theCount) {
+            theWalk.GetNextToken();
+        }
+        return theCount;
     }
 
     // The unconsumed rest, compared with GetString after each step.
@@ -394,6 +407,14 @@
         // Twelve calls exceed the at most ten tokens of a 9-byte text, so behaviour past the end
         // is compared too; ASSERT stops at the first diverging step.
         for (int j = 0; j < 12; ++j) {
+            // About every fourth step counts first, which restarts the walk at the rest. The
+            // limit of ten tokens still holds: each token consumes at least one byte, except for
+            // one trailing empty token, and counting gives no byte back.
+            if (theRandom() % 4 == 0) {
+                ASSERT_EQ(theTokenizer.CountTokens(), theModel.CountTokens());
+                ASSERT_EQ(theTokenizer.GetPosition(), theModel.mPos);
+                ASSERT_EQ(StringOf(theTokenizer.GetString()), theModel.mText);
+            }
             ASSERT_EQ(theTokenizer.HasMoreTokens(), theModel.HasMoreTokens());
             ASSERT_EQ(StringOf(theTokenizer.GetNextToken()), theModel.GetNextToken());
             ASSERT_EQ(theTokenizer.GetPosition(), theModel.mPos);
